When the requested table is missing from a Jet database, the error names only the table that was asked for. The user cannot tell whether the name is slightly wrong or the file belongs to another program. The error should also say which user tables the database does have, and stay short when there are many. The existing wording should remain at the start of the message.

When the search ends with `entry` still null, `read` sets the error to "no table " plus the requested name and returns false. That is correct but gives the user little to act on. A misspelt name, a table from a different version of some program and a completely unrelated database all produce the same kind of text. By that point `mdb->catalog` is loaded, because the search has just walked it, so the names that would tell these cases apart are already in memory.

I want to build the extra text only on this failure path, in a helper that walks the catalogue a second time. Collecting names inside the search loop would avoid the second walk, but every successful read would then pay for text that nobody sees. Returning the names through a separate output parameter would change the signatures that `JetDatabase` calls, whereas `readFile` and `readBytes` already carry an error string. The present text stays as the prefix, so a caller that looks for "no table " at the start still finds it. A caller that compares the whole message would notice the difference, and I should check that none does.

The list should help a person, so it leaves out Jet's own system tables, which `mdb_is_user_table` lets me recognise. The database can come from anywhere, so the list also needs a bound: I name at most ten tables and give the number of the others. Each name goes through `fromUtf8` and back through `toUtf8`, because malformed input then becomes U+FFFD and the message is valid UTF-8. A null catalogue entry is skipped. If no user table exists at all, the message says so instead of ending in an empty list.

Take a database whose user tables are Images and Notes, and a request for Note. Today the error is "no table Note". With the change it is "no table Note; the database has: Images, Notes", which makes the missing letter obvious. With twelve user tables, the first ten are named in catalogue order and the text ends in " and 2 more". With exactly ten, all of them are named and there is no such ending. A database with only system tables gives "no table Note; the database has no user tables".

A test should ask a small database for a missing table and check that the call returns false, that the message still starts with "no table " and the requested name, and that it contains a user table's name but no system table's name. If a fixture with more than ten tables is available, the boundary between ten and eleven is worth pinning down too. The reader runs in a child process, so the longer text probably travels back to the parent along with the failure. I still have to check that nothing on that path limits it to a shorter length.

@@ -54,6 +54,38 @@
     return type != MDB_BINARY && type != MDB_OLE && type != MDB_COMPLEX;
 }
 
+constexpr unsigned kMaxNamedTables = 10;  // the most tables a missing-table error names
+
+// Says which user tables a database has, for the error about a missing one. The catalogue must
+// have been read. Jet's own system tables are left out, as they would only hide the useful names.
+std::string describeUserTables(const MdbHandle* mdb)
+{
+    std::string names;
+    unsigned count = 0;
+    for (guint i = 0; i < mdb->catalog->len; ++i) {
+        auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (candidate == nullptr || mdb_is_user_table(candidate) == 0) {
+            continue;
+        }
+        ++count;
+        if (count > kMaxNamedTables) {
+            continue;  // only counted
+        }
+        if (count > 1) {
+            names += ", ";
+        }
+        // Through wide text and back, so that a malformed name still gives valid UTF-8.
+        names += Platform::toUtf8(Platform::fromUtf8(candidate->object_name));
+    }
+    if (count == 0) {
+        return "the database has no user tables";
+    }
+    if (count > kMaxNamedTables) {
+        names += " and " + std::to_string(count - kMaxNamedTables) + " more";
+    }
+    return "the database has: " + names;
+}
+
 bool read(MdbHandle* opened, const std::wstring& tableName, JetRecordSet& result,
           std::string& error)
 {
@@ -86,7 +118,7 @@
         }
     }
     if (entry == nullptr) {
-        error = "no table " + Platform::toUtf8(tableName);
+        error = "no table " + Platform::toUtf8(tableName) + "; " + describeUserTables(mdb.get());
         return false;
     }
     const std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
